The side panel test pins each gauge's mouse list only as the sequence of raw record types in the module. What the host makes of that list is not checked: if its description dropped a rectangle, nested a parent at the wrong level, or carried the wrong box or key event, the test would still pass. For every side panel, in both editions, the test should pin which mouse areas the host describes, in which order and how deep the parents are nested. It should also confirm that each described area agrees with the record it comes from.

The loop over the panel placements opens an instance of each gauge and makes two comparisons at its end. The first turns the host's description into text and compares it with `c.elements`. The second calls `mouse_types(g)` and compares the result with `c.mouse_types`. The two look alike, but they cover different things, and the difference is where the gap lies.

The element comparison goes through `host::describe(instance)`, so it checks both the module's data and the host's reading of it. The mouse comparison does not. `mouse_types` takes the `GaugeHeader` and walks `mouse_rects` directly, writing out each record's type until the end-of-list record. The description already has an `areas` member with an index, type, depth, declared box, cursor, help number, flags and key event for each area, but this test compares none of it.

`Panelleft` shows the consequence. Its raw list is "1 1 2 2 3 1 2 3 3 0". Suppose the host's description left out the second child of the inner parent, which is the record at position 3. `mouse_types(g)` would still return the same string, because the module's table has not changed, and the test would pass. A mouse area that `show`, `areas` or the workbench relies on would be gone without this test failing.

I want the expected areas written in the case table, next to the type string. For `Panelleft` they are "0 parent 1", "1 parent 2", "2 child", "3 child", "5 parent 2" and "6 child". Positions 4, 7 and 8 are end-of-parent records and position 9 ends the list, so they describe no area and their numbers are skipped. With this list in place, a description without the area at position 3 gives five entries instead of six, and the comparison fails with both lists in the message.

The alternative is to compute the expected areas from `c.mouse_types` by parsing the string and counting open parents. That saves some table lines, but the test would then contain a second copy of the nesting logic it is meant to check, and a shared misunderstanding would pass. The file already writes its expectations out as literals, for example "1.8.1 icon 320 (69,-7) 0x3", so literals fit better. They are also easier to read when a comparison fails.

I print the depth for parents only. The host's comment on `depth` says it is 1 for an outermost parent, so a parent directly inside that one is at 2. The comment does not say whether a child counts at its parent's level or one deeper. The test should not turn my guess into a requirement, so a child shows its position and type name and nothing more.

Parent depth is still worth pinning, because it shows whether end-of-parent records are honoured. In `Panelleft` the record at position 4 closes the first inner parent. If the host ignored it, the parent at position 5 would come out at depth 3, the entry would read "5 parent 3", and the comparison with "5 parent 2" would fail. Today such a mistake leaves both comparisons at the end of the loop untouched, since the element text has no areas in it.

The `PanelRight` list is the longest, and its comment already explains the grouping: the starter, then the dial handle, lower lever and two guard boxes, then four switches and the push knob. The expected areas follow that grouping line by line. The four boxes are direct children of the outer parent at positions 4 to 7, and the switches and the knob are inner parents at positions 8, 11, 14, 17 and 20. The type string stays, because it still checks the end records, which never appear among the areas.

Position, type and depth do not show whether the box or the event of an area is right. I have no table of those values here, and I do not want to invent one. The module's own record is the natural reference: the description gives each area's position in the mouse list, so the test can look up `mouse_rects` at that index and compare the type, declared box, flags and key event. `declared` is the right box for this, because it holds the values as listed, while `box` is resolved to gauge coordinates and would differ for nested areas.

Two fields need care. The frame's `MouseRect` says the cursor is used on children only and the help number on parents only. I compare each of them only where it has a meaning, so the test does not depend on what a module leaves in a field nobody reads. None of these lists holds a tooltip record, so the test needs no rule for tooltips.

The lookup by index must not run on a description that is already wrong, since a bad index could read past the end of the list. The comparison of the areas with the literal list is therefore an `ASSERT_EQ`, and the record check comes after it. Once the assertion holds, the indices are exactly the ones in the case table. The record check also asserts that the mouse list is not null before it uses it. A trace with the record's position says which rectangle disagrees.

Both editions are compared with the same literal list, so order and nesting are pinned as equal between them, as the elements are. The boxes and key events are compared only with the record in the same module. I am not claiming that those values match across editions, because nothing I have here settles that; it would need its own look at both modules' tables.

The rest is small. The description is used three times after this, so the loop keeps it in a local instead of building it inside the element comparison; the element comparison keeps its arguments and its expected value. The comment at the top of the file lists what the test covers and should mention the mouse areas too. No new include is needed, because `host/describe.h` declares the area description and brings in the frame's mouse records.

@@ -1,8 +1,9 @@
 // The side panels as the simulator finds them in their six modules: the
 // header each carries, and every element's picture, place, draw flags,
-// token, states, switch mode, callback and failure records, the same in both
-// editions of a gauge. What the elements and rectangles do is in the
-// panel_*.scn scenarios.
+// token, states, switch mode, callback and failure records, and every mouse
+// area's position, type and nesting, the same in both editions of a gauge;
+// and that the host describes each area as its record lists it. What the
+// elements and rectangles do is in the panel_*.scn scenarios.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,7 +31,8 @@
   uint32_t size_value;
   std::vector<Placement> modules;  // older edition first
   std::vector<std::string> elements;
-  const char* mouse_types;
+  const char* mouse_types;         // the module's records, ends included
+  std::vector<std::string> areas;  // what the host makes of them
 };
 
 // Every element in drawing order: path, kind, bitmap, position, draw flags,
@@ -62,6 +64,43 @@
   return out;
 }
 
+// Every mouse area in list order: its position in the gauge's mouse list and
+// its type, then for a parent its depth (1 for an outermost one); from the
+// host's description of the gauge.
+std::vector<std::string> describe_areas(const host::GaugeDescription& d) {
+  std::vector<std::string> out;
+  for (const host::AreaDescription& a : d.areas) {
+    std::string s = std::to_string(a.index) + " " + a.type_name;
+    if (a.type == kMouseParent) s += " " + std::to_string(a.depth);
+    out.push_back(s);
+  }
+  return out;
+}
+
+// Every described area against the record at its position in the gauge's
+// mouse list. A help number counts on parents only, a cursor on children only.
+void expect_areas_as_listed(const host::GaugeDescription& d, const GaugeHeader* g) {
+  const MouseRect* list = g->mouse_rects;
+  ASSERT_NE(list, nullptr);
+  for (const host::AreaDescription& a : d.areas) {
+    SCOPED_TRACE("mouse record " + std::to_string(a.index));
+    const MouseRect& record = list[a.index];
+    const uint32_t type = record.type, flags = record.flags, key_event = record.key_event;
+    const uint32_t help_id = record.help_id;
+    const int32_t cursor = record.cursor;
+    const Box box = record.box;
+    EXPECT_EQ(a.type, type);
+    EXPECT_EQ(a.declared.x, box.x);
+    EXPECT_EQ(a.declared.y, box.y);
+    EXPECT_EQ(a.declared.width, box.width);
+    EXPECT_EQ(a.declared.height, box.height);
+    EXPECT_EQ(a.flags, flags);
+    EXPECT_EQ(a.key_event, key_event);
+    if (type == kMouseParent) EXPECT_EQ(a.help_id, help_id);
+    if (type == kMouseChild) EXPECT_EQ(a.cursor, cursor);
+  }
+}
+
 const GaugeCase kCases[] = {
     {"PanelRight",
      200,
@@ -80,7 +119,17 @@
          "1.8.1 icon 320 (69,-7) 0x3 token 0 states 2 mode 0 callback",      // its guard, above the top edge
      },
      // starter; dial handle, lower lever, two guard boxes; four switches; push knob
-     "1 1 2 3 2 2 2 2 1 2 3 1 2 3 1 2 3 1 2 3 1 2 3 3 0"},
+     "1 1 2 3 2 2 2 2 1 2 3 1 2 3 1 2 3 1 2 3 1 2 3 3 0",
+     {
+         "0 parent 1",
+         "1 parent 2", "2 child",                     // starter
+         "4 child", "5 child", "6 child", "7 child",  // dial handle, lower lever, two guard boxes
+         "8 parent 2", "9 child",                     // four switches
+         "11 parent 2", "12 child",
+         "14 parent 2", "15 child",
+         "17 parent 2", "18 child",
+         "20 parent 2", "21 child",                   // push knob
+     }},
     {"PanelRightVC",
      180,
      {{"Kavrel5", 0, 700}, {"Gauge_Kavrel4", 0x900, 800}},
@@ -94,7 +143,16 @@
          "1.6 icon 274 (80,32) 0x3 token 0 states 2 mode 0 callback",
          "1.6.1 icon 320 (69,-7) 0x3 token 0 states 2 mode 0 callback",
      },
-     "1 1 2 3 2 2 1 2 3 1 2 3 1 2 3 1 2 3 3 0"},
+     "1 1 2 3 2 2 1 2 3 1 2 3 1 2 3 1 2 3 3 0",
+     {
+         "0 parent 1",
+         "1 parent 2", "2 child",
+         "4 child", "5 child",
+         "6 parent 2", "7 child",
+         "9 parent 2", "10 child",
+         "12 parent 2", "13 child",
+         "15 parent 2", "16 child",
+     }},
     {"Panelleft",
      280,
      {{"Kavrel4", 0, 700}, {"Gauge_Kavrel3", 0x900, 800}},
@@ -103,7 +161,12 @@
          "1.1 icon 274 (27,275) 0x3 token 132 states 4 mode 3 callback fails 2/0",     // magneto key
          "1.2 icon 290 (179,279) 0x3 token 365 states 2 mode 0 no callback fails 2/2",  // carburettor heat
      },
-     "1 1 2 2 3 1 2 3 3 0"},
+     "1 1 2 2 3 1 2 3 3 0",
+     {
+         "0 parent 1",
+         "1 parent 2", "2 child", "3 child",
+         "5 parent 2", "6 child",
+     }},
 };
 
 TEST(SidePanels, HeadersElementsAndMouseListsInBothEditions) {
@@ -135,8 +198,12 @@
         EXPECT_EQ(after_root, nullptr) << "the older edition's list ends with a null entry";
       }
       const host::GaugeInstance& instance = h.open(m.name(), c.gauge, std::string(p.module) + " " + c.gauge);
-      EXPECT_EQ(describe(host::describe(instance), instance), c.elements);
+      const host::GaugeDescription d = host::describe(instance);
+      EXPECT_EQ(describe(d, instance), c.elements);
       EXPECT_EQ(mouse_types(g), c.mouse_types);
+      // The records are looked up by the areas' positions, so these must hold.
+      ASSERT_EQ(describe_areas(d), c.areas);
+      expect_areas_as_listed(d, g);
     }
   }
 }
